The ending shows two lines on the same pink ribbon, and both have a red heart right beside the words at each end. The coda is only "la la la", so a child who cannot read sees almost nothing change when it replaces the closing line. Its shorter words also leave bare ribbon beyond the hearts. Give the coda's ribbon music notes instead of hearts, in the ending's rainbow colours and spread over the free ribbon on both sides of the words. The closing line keeps its hearts, and both lines keep their shared lettering size.

Both lines of the ending go through endLine, which receives only a canvas, the text and the lettering size. It letters the words in the colours of kEndLettering, measures them, and then places one heart on each side. Nothing in that signature says which of the two lines is being drawn, so the coda and the closing line can differ only in their words.

That is a weak signal for this audience. The coda takes the place of the closing line five seconds into the ending, on the same ribbon, and it is sung on "la" throughout. A child who does not read sees rainbow letters between two hearts, followed by rainbow letters between two hearts. Music notes say that this part is simply singing, and they say it without any reading.

The second weakness is the spacing. The heart's centre lies at half the words' width plus kHeartRoom * 0.5, so it always sits tight against the words. The lettering size is shared, and it is limited by whichever text is wider, which is probably the closing line. The coda's words are then narrower at that size, and the ribbon beyond its hearts stays empty.

Some numbers make this concrete. Suppose half the band is 700 pixels and half the coda's words is 400. Today the heart's centre is 400 + 52 = 452 from the middle, and as the heart is 66 wide it ends at about 485 before its tilt and outline. More than 200 pixels of plain pink follow on each side.

I could close that gap by lettering the coda larger, but the two lines share one size on purpose, so that the words do not jump when one replaces the other. Adding more hearts would fill the ribbon but still leave the two lines looking alike. Changing the ornament and letting it use the free ribbon solves both problems and leaves the lettering alone.

I therefore pass endLine an Ornament, either HEART or NOTES, chosen where the two pictures are registered. A bool would read poorly at those calls, and comparing the text with the coda's words inside endLine would hide the decision. The loop that draws the hearts moves into endHearts with the same position formula, the same size of 66, the same tilt and the same Toon settings, so the closing line's picture should come out as it does now.

For the notes, endNotes takes the free length on one side, which is half the band minus half the words, and divides it by the room one ornament needs. That quotient, rounded down, is the number of notes per side, and the notes then share the whole length equally. In the example the free length is 300, so 300 / 104 gives two notes with a step of 150. Their centres are 475 and 625 from the middle, where today there is only the heart at 452.

The lower bound matters as well. endLetteringSize already reserves the ornament room on both sides of the widest text, so the quotient should never fall below one. Floating-point rounding could still put it a hair under when the words fill their box exactly, so I clamp the count to at least one. The clamp also keeps the step from dividing by zero.

The constant kHeartRoom now serves both ornaments, so its name would mislead. I rename it to kOrnamentRoom and keep its value of 104, which means the fit in endLetteringSize computes the same size as before. The constant sits in an anonymous namespace, so the rename cannot reach any other file.

A note is built from overlapping parts: a tilted ellipse for each head, capsules for the stems, and a capsule for the flag or the beam. Passing them to toon as one group is tempting, but stroking a group would probably draw ink across the places where the parts overlap, and a nonzero fill could leave holes if two parts wind in opposite directions. I stroke every part in ink first and fill every part afterwards. The fills cover the inner half of each stroke, so a stroke of twice kNoteLine leaves an even line of 6 pixels around the whole note.

The fill should match the letters between the notes. Each note takes its colour from kEndLettering and runs lighter toward the top by kLineLighterTop, with one gradient span for the whole note so that no seam appears between the parts. Those colours are chosen to hold at least 3:1 contrast against the ribbon, lighter tops included, so reusing them avoids picking new shades. The colours are counted from left to right across both sides, so the order reads as a rainbow instead of mirroring itself.

The shapes themselves must not be mirrored either, because a note with its stem on the wrong side looks wrong. Only the positions are symmetric: a single quaver stands next to the words and a beamed pair follows, on both sides. The notes also sit alternately 6 pixels above and below the band's middle line. With a height of 76, a line of 6 and that bounce, a note reaches about 50 pixels from the middle line, and half of kEndBandH is 64. Horizontally the beamed pair reaches about 43 pixels from its centre with its line, which is less than the 52 that even the narrowest slot offers.

Two comments need care. The opening comment speaks only of a wider pink ribbon for the ending, and the section comment promises hearts at its ends, which would be false for the coda. Both should say which line carries which ornament. The picture paths and dimensions stay the same, so the game should load the coda exactly as it does now, and only its pixels differ.

A test should pin the two pictures separately. The closing line's picture should be identical before and after, which guards the move of the heart code. The coda's picture should have ink on the ribbon well beyond where a single heart would end, and nothing of the notes should reach past the band's ends. It is also worth looking at the rendered coda once, because the proportions of the quaver and the beamed pair are a matter of taste that a pixel check cannot judge.

@@ -1,6 +1,7 @@
 // The song show's lines: the five verse lines and the answer line, each on a cream ribbon across
-// the top of the stage, the ending's two lines on a wider pink one, and the theme grid's bubbly
-// title. Every line reads as the song sings it: the words are the song's own sung lines.
+// the top of the stage, the ending's two lines on a wider pink one (the closing line between
+// hearts, the coda between music notes), and the theme grid's bubbly title. Every line reads as
+// the song sings it: the words are the song's own sung lines.
 //
 // The verse and answer lines are shown centred at kLineAt; their ribbons' ends stay clear of the
 // home button in the top-left corner (and of the same place on the right, so the banner stays
@@ -110,8 +111,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The ending: a wider pink ribbon with hearts at its ends and the words in rainbow colours; the
-// closing line and then the coda share one lettering size.
+// The ending: a wider pink ribbon with the words in rainbow colours and ornaments beside them.
+// The closing line and then the coda share one lettering size; what tells them apart for a child
+// who does not read is the ornament: hearts for the closing line, music notes for the "la la la".
 
 constexpr double kEndBandH = 128;
 
@@ -133,17 +135,84 @@
     const double left = look.reach + inkOut + 4;
     return {left, kEndLineW - left, kLineH - inkOut - 2 - look.bow - kEndBandH / 2};
 }
-constexpr double kHeartRoom = 104;
+// The length of band that one ornament beside the words needs; the words leave at least this much
+// free at either end.
+constexpr double kOrnamentRoom = 104;
+
+// What stands beside the words: one heart at either end, or as many music notes as the free band
+// has room for.
+enum class Ornament { HEART, NOTES };
 
 double endLetteringSize() {
     const EndBanner b = endBanner();
     double size = 100;
     for (const std::string* text : {&endText(), &codaText()})
-        size = std::min(size, fitted(*text, songLettering(size), b.right - b.left - 2 * kHeartRoom, kEndBandH - 16).size);
+        size = std::min(size, fitted(*text, songLettering(size), b.right - b.left - 2 * kOrnamentRoom, kEndBandH - 16).size);
     return size;
 }
 
-void endLine(Canvas& c, const std::string& text, double size) {
+// A heart right beside the words on either side; `centre` is the band's middle and `half` half
+// the words' width.
+void endHearts(Canvas& c, Vec centre, double half) {
+    for (double side : {-1.0, 1.0}) {
+        const Vec at{centre.x + side * (half + kOrnamentRoom * 0.5), centre.y};
+        toon(c, rotated(heart(at, 66), at, side * 12),
+             Toon(palette::red).shadow(0.14).outline({palette::ink, 6}));
+    }
+}
+
+constexpr double kNoteHeight = 76;
+constexpr double kNoteLine = 6;    // the ink line round a note
+constexpr double kNoteBounce = 6;  // notes sit alternately this much above and below the middle
+
+// The parts of a single quaver `h` high about `at`: its head, its stem and its flag.
+std::vector<Shape> quaver(Vec at, double h) {
+    const auto p = [&](double x, double y) { return at + Vec{x, y} * h; };
+    return {ellipse(p(-0.10, -0.33), 0.21 * h, 0.16 * h, -20),
+            capsule(p(0.07, -0.30), p(0.07, 0.45), 0.05 * h),
+            capsule(p(0.07, 0.44), p(0.27, 0.22), 0.06 * h)};
+}
+
+// The parts of two quavers joined by a rising beam, together `h` high about `at`.
+std::vector<Shape> beamedPair(Vec at, double h) {
+    const auto p = [&](double x, double y) { return at + Vec{x, y} * h; };
+    return {ellipse(p(-0.32, -0.36), 0.17 * h, 0.13 * h, -20),
+            ellipse(p(0.26, -0.28), 0.17 * h, 0.13 * h, -20),
+            capsule(p(-0.19, -0.33), p(-0.19, 0.34), 0.05 * h),
+            capsule(p(0.39, -0.25), p(0.39, 0.42), 0.05 * h),
+            capsule(p(-0.19, 0.34), p(0.39, 0.42), 0.08 * h)};
+}
+
+// Paints a note centred at `at`, lighter at the top like the letters. Every part is inked before
+// any is filled, so the fills cover the ink where the parts overlap and one even line is left
+// round the whole note.
+void drawNote(Canvas& c, const std::vector<Shape>& parts, Vec at, Colour colour) {
+    for (const Shape& part : parts) stroke(c, part, palette::ink, 2 * kNoteLine);
+    const Colour top = mix(colour, palette::white, kLineLighterTop);
+    const Vec up{0, kNoteHeight / 2};
+    for (const Shape& part : parts) fillGradient(c, part, at - up, colour, at + up, top);
+}
+
+// Music notes spread evenly over the free band on either side of the words: quavers and beamed
+// pairs in turn from the words outward, in the ending's rainbow from left to right. `bandHalf` is
+// half the band's width.
+void endNotes(Canvas& c, Vec centre, double half, double bandHalf) {
+    const double room = bandHalf - half;
+    const int perSide = std::max(1, static_cast<int>(room / kOrnamentRoom));
+    const double step = room / perSide;
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < perSide; ++i) {
+            const bool pair = i % 2 == 1;
+            const Vec at{centre.x + side * (half + (i + 0.5) * step),
+                         centre.y + (pair ? -kNoteBounce : kNoteBounce)};
+            const std::size_t k = side < 0 ? perSide - 1 - i : perSide + i;  // from the left
+            drawNote(c, pair ? beamedPair(at, kNoteHeight) : quaver(at, kNoteHeight), at,
+                     kEndLettering[k % std::size(kEndLettering)]);
+        }
+    }
+}
+
+void endLine(Canvas& c, const std::string& text, Ornament ornament, double size) {
     const RibbonLook look = endLook();
     const EndBanner b = endBanner();
     ribbon(c, {kEndLineW / 2.0, b.centreY}, b.right - b.left, kEndBandH, look);
@@ -155,10 +224,10 @@
     const Vec mid{kEndLineW / 2.0, b.centreY + look.bow * 0.5};
     drawText(c, text, mid, style);
     const double half = measureText(text, style).width / 2;
-    for (double side : {-1.0, 1.0}) {
-        const Vec at{mid.x + side * (half + kHeartRoom * 0.5), b.centreY};
-        toon(c, rotated(heart(at, 66), at, side * 12),
-             Toon(palette::red).shadow(0.14).outline({palette::ink, 6}));
+    const Vec centre{mid.x, b.centreY};
+    switch (ornament) {
+        case Ornament::HEART: endHearts(c, centre, half); break;
+        case Ornament::NOTES: endNotes(c, centre, half, (b.right - b.left) / 2); break;
     }
 }
 
@@ -188,7 +257,11 @@
     });
     const double endSize = endLetteringSize();
     const std::string end = endText(), coda = codaText();
-    r.picture(song::kEndLine.picture, kEndLineW, kLineH, [end, endSize](Canvas& c) { endLine(c, end, endSize); });
-    r.picture(song::kCodaLine.picture, kEndLineW, kLineH, [coda, endSize](Canvas& c) { endLine(c, coda, endSize); });
+    r.picture(song::kEndLine.picture, kEndLineW, kLineH, [end, endSize](Canvas& c) {
+        endLine(c, end, Ornament::HEART, endSize);
+    });
+    r.picture(song::kCodaLine.picture, kEndLineW, kLineH, [coda, endSize](Canvas& c) {
+        endLine(c, coda, Ornament::NOTES, endSize);
+    });
     gridTitle(r);
 }
